Let crs77, cr23a and unitv work for finite inputs whose squared lengths do not fit in a float. Today crs77 returns zeros for a very long vector and infinities, NaN or a rough direction for a very short one. When the cross product is too large, cr23a and unitv return zeros or NaN, and zeros look the same as parallel input. In these cases callers should get the correct unit vector. The zero vector must still give NaN in crs77, and the near-zero cross product rules must stay. Inputs that already fit must give bit-identical results.

crs77 forms the squared length s in float, takes its root n, and multiplies each component by f = 1.0f / n. The weak point is s. A float ends near 3.4e38, so s becomes infinite once a component passes about 1.8e19, although the component itself is an ordinary finite number. At the other end, the square of anything near 1e-23 or smaller rounds to zero. The direction of the vector is well defined in both cases, but the intermediate value can no longer carry it.

Take crs77 with (3e20, 4e20, 0). Under the present lines s and n are infinite, f is 0, and u comes out as (0, 0, 0). With (3e-25, 4e-25, 0), s is 0 and f is infinite, so u holds two infinities and, from 0 times infinity, a NaN. The answer in both cases should be about (0.6, 0.8, 0), and the new lines give that.

There is also a less obvious band between zero and FLT_MIN, where s is subnormal and keeps only a few significant bits. For (3e-22, 4e-22, 0) the squares are rounded to 64 and 114 times the smallest subnormal, and the first component comes out near 0.6007 instead of 0.6. For this reason the lower limit has to be FLT_MIN and not a comparison with zero. A test for zero would repair the infinities and leave this wrong direction in place.

cr23a and unitv share normal_of, which fails in the same way but sooner, because p1, p2 and p3 are already products and len2 squares them again. With a = (1e10, 0, 0) and b = (0, 1e10, 0), p3 is 1e20, len2 is infinite, and the scale derived from an infinite s is 0. Both functions then return (0, 0, 0), which is what two parallel vectors give, so a caller cannot tell perpendicular input from parallel input. The correct result is (0, 0, 1). If both lengths are 1e20, p3 itself is infinite and the third component becomes NaN.

Molecular coordinates do not normally reach such sizes, but the powers add up. The placement code calls unitv on wx and wy, which are probably cross products themselves. If so, len2 there grows with the eighth power of the input length, and it overflows at lengths of roughly 6.5e4. That is large for a bond, but it is not an absurd number for a general vector routine to receive.

I considered scaling the inputs by a power of two and staying in float. That works simply for crs77, but in normal_of it needs a separate exponent for a and for b, and kDegenerate is a length in the caller's units, so the comparison would have to be scaled back. Double avoids all of this. The square of the smallest subnormal float is about 2e-90, and the fourth powers that normal_of needs stay below about 1e155, so everything fits easily. A product of two floats is also exact in double, which means that cancellation between large products loses nothing before the subtraction.

I do not want to move the whole calculation to double, because the geometry promises float rounding at each step, and the tests compare crs77 results for exact equality. The float calculation therefore stays first, and double is used only when the float squared length is unusable. This is an exception to the rule that every intermediate is rounded to float, so the comments beside the new code should say so. Where s is at least FLT_MIN and finite, or where len2 is finite, the same float operations run in the same order as now.

The two conditions differ on purpose. crs77 needs both ends of the range. normal_of needs only the upper end, because a length that small is already below kDegenerate and counts as zero. Its condition must also catch NaN, not just infinity: a = (1e20, 1e20, 0) and b = (1e20, 2e20, 0) make p3 an infinity minus an infinity. std::isfinite on len2 covers both outcomes, and the double calculation then finds a p3 of about 1e40 and returns (0, 0, 1).

The degenerate rules have to hold in the double version too. Two large parallel vectors such as (1e20, 1e20, 0) taken twice give NaN today, although the existing comment says that parallel inputs return zero components. In double the two products cancel exactly, so p is zero and both variants return zeros, which makes that comment true here as well. The `scaled` flag has to be passed along so that cr23a keeps its p times length result below the threshold and unitv keeps its zeros.

Inputs that have no direction need no special branch. The zero vector makes s equal to 0, so crs77 takes the double route, where 0 divided by 0 is NaN in every component, as documented. An infinite component divided by an infinite length is also NaN. A NaN component makes s NaN, which fails both comparisons in crs77 and stays on the float route.

Tests should pin the long, short and subnormal examples for crs77 with a small tolerance, and the 1e10 and 1e20 perpendicular pairs for both cr23a and unitv. They should also cover the large parallel pair giving zeros and the zero vector still giving NaN. The existing exact comparisons guard the ordinary range. Signatures stay as they are, so callers have nothing to change.

@@ -1,9 +1,29 @@
 // Vector primitives and the guarded functions.
+#include <cfloat>
 #include <cmath>
 
 #include "geometry.h"
 
 namespace geometry {
+
+namespace {
+
+// Length of (x, y, z) in double. The components are floats or differences of two products of
+// floats, so their squares neither overflow nor underflow in double.
+double wide_length(double x, double y, double z) {
+  return std::sqrt((x * x + y * y) + z * z);
+}
+
+// crs77 for a squared length outside the normal range of float. Unlike the float path, it rounds
+// only the final components to float. The zero vector gives NaN here too, as 0 / 0.
+void wide_unit(double x, double y, double z, Point& u) {
+  const double n = wide_length(x, y, z);
+  u[0] = static_cast<float>(x / n);
+  u[1] = static_cast<float>(y / n);
+  u[2] = static_cast<float>(z / n);
+}
+
+}  // namespace
 
 // A NaN argument fails the test and comes back as NaN.
 float sqrtf(const float& x) {
@@ -25,8 +45,14 @@
   return x < 0.0f ? 180.0f : 0.0f;
 }
 
+// A squared length that overflows, or is too small to keep its full precision, is taken again in
+// double. A NaN fails both tests and stays in float.
 void crs77(const float& x, const float& y, const float& z, Point& u) {
   const float s = (x * x + y * y) + z * z;
+  if (s < FLT_MIN || s > FLT_MAX) {
+    wide_unit(x, y, z, u);
+    return;
+  }
   const float n = sqrtf(s);
   const float f = 1.0f / n;
   u[0] = x * f;
@@ -35,6 +61,25 @@
 }
 
 namespace {
+
+// normal_of for a cross product whose squared length overflows float. The products of two floats
+// are exact in double, and only the final components are rounded to float. The threshold and the
+// degenerate results are those of normal_of.
+void wide_normal(double a1, double a2, double a3, double b1, double b2, double b3, float& c1,
+                 float& c2, float& c3, bool scaled) {
+  const double p1 = a2 * b3 - a3 * b2;
+  const double p2 = a3 * b1 - a1 * b3;
+  const double p3 = a1 * b2 - a2 * b1;
+  const double s = wide_length(p1, p2, p3);
+  double f;
+  if (s > kDegenerate)
+    f = 1.0 / s;
+  else
+    f = scaled ? s : 0.0;
+  c1 = static_cast<float>(p1 * f);
+  c2 = static_cast<float>(p2 * f);
+  c3 = static_cast<float>(p3 * f);
+}
 
 // Shared body of cr23a and unitv; `scaled` picks cr23a's degenerate result.
 void normal_of(const float& a1, const float& a2, const float& a3, const float& b1, const float& b2,
@@ -45,6 +90,11 @@
   const float p2 = a3 * b1 - a1 * b3;
   const float p3 = a1 * b2 - a2 * b1;
   const float len2 = (p1 * p1 + p2 * p2) + p3 * p3;
+  // Overflow shows as infinity, or as NaN where two infinite products were subtracted.
+  if (!std::isfinite(len2)) {
+    wide_normal(a1, a2, a3, b1, b2, b3, c1, c2, c3, scaled);
+    return;
+  }
   const float s = sqrtf(len2);
   float f;
   if (s > kDegenerate)
